The settings lookup test covers only one value above the length limit, 200 identical characters. It therefore cannot show that a value exactly at the limit comes back whole, or which characters a cut keeps. Pin both down, because tools rely on that limit.

`SettingsLookupFollowsTheLibraryRules` checks the cut with a single entry, `LONG`, whose value is `std::string(200, 'x')`. The comment says that such a value is cut to its first characters, 127 of the 200. Because every character is an `x`, the expected 127 characters would match just as well if the lookup kept the last 127. The value is also 73 characters over the limit, so the test says nothing about lengths right at the boundary. The header describes `GetSettingLimit()` as the longest value the lookup answers in full, and this table has no case for that promise.

I want two more entries in `[Other]`, one exactly at the limit and one a single character longer, each ending in a `y`. The final `y` makes the position of the cut observable. I derive both lengths from `GetSettingLimit()`, as the `LONG` case already does for its expected value, so the boundary cases follow the limit if it changes. I prefer this to altering `longValue`, because the existing case still covers a value far beyond the limit and should stay as it is.

With a limit of 127, `ATLIMIT` holds 126 `x` characters and a `y`, and the lookup must return all 127 characters, including the `y`. A lookup that reserves one character too many would drop the `y` and fail here, while the present cases could miss that if only values filling the limit exactly were affected. `OVERLIMIT` holds 127 `x` characters and a `y`, and the expected result is the 127 `x` characters alone. A lookup that kept the tail would return a text ending in `y`, which the present `LONG` case cannot distinguish.

Both values are free of blanks, so trimming plays no part in the result. The entries come after `LONG` in the same section, so finding them also shows that an overlong value does not hide the keys that follow it. The existing cases keep their inputs and expectations, and only the comment above the table needs to describe the new boundary cases.

@@ -13,10 +13,15 @@
     // case therefore shows that section and key match regardless of case, the value is trimmed and
     // the first occurrence is the one returned.
     std::string longValue(200, 'x');
+    // One value exactly as long as the limit and one a single character longer. The `y` at the
+    // end of each shows whether its last character was kept.
+    std::string atLimit = std::string(MIFReader::GetSettingLimit() - 1, 'x') + "y";
+    std::string overLimit = std::string(MIFReader::GetSettingLimit(), 'x') + "y";
     std::string ini = Write("s.ini", "\xEF\xBB\xBF; comment\n[coordinate system]\n"
                                      "  coordsys =  CoordSys Earth Projection 1, 0  \n"
                                      "COORDSYS=second\n[Other]\nLONG=" +
-                                         longValue + "\n");
+                                         longValue + "\nATLIMIT=" + atLimit +
+                                         "\nOVERLIMIT=" + overLimit + "\n");
     std::string mif = Write("a.mif", Header(""));
     MIFReader reader(mif.c_str(), nullptr, ini.c_str());
     struct Case {
@@ -24,11 +29,14 @@
         const char* key;
         std::string expected;
     };
-    // Values longer than the limit are cut to its first characters, 127 of the 200 here. A missing
-    // key or a missing section yields the default passed in.
+    // Values longer than the limit are cut to their first characters, 127 of the 200 in LONG. A
+    // value of exactly the limit comes back whole, and one character more loses only that last
+    // character. A missing key or a missing section yields the default passed in.
     const Case cases[] = {
         {"Coordinate System", "COORDSYS", "CoordSys Earth Projection 1, 0"},
         {"Other", "LONG", longValue.substr(0, MIFReader::GetSettingLimit())},
+        {"Other", "ATLIMIT", atLimit},
+        {"Other", "OVERLIMIT", overLimit.substr(0, MIFReader::GetSettingLimit())},
         {"Other", "MISSING", "fallback"},
         {"Nowhere", "COORDSYS", "fallback"},
     };
